Template records give deviceCount, the number of devices bound to a template, but nothing says how many of those devices still run an older version. Clients have to fetch the devices of each template and compare the versions themselves. Please report this directly. A template record should carry outdatedDeviceCount, each entry in a template's device list should carry a boolean outdated, and the index should give outdatedDeviceCount for its templates, categories and industries. A device with no recorded version counts as outdated. Existing fields, ordering and stored data stay as they are, so operators can see where templates need reapplying.

A device stores the template version it was last given in template_version, and the template stores its own current version. Changing a template's tags makes a new version, as the class comment says, so the two numbers drift apart whenever a template moves on and its devices do not. That drift is exactly what an operator has to act on, yet no reply states it.

Today SELECT ends with a single subquery that counts the rows in devices whose template_id matches, and templateJson() exposes it as deviceCount. That number treats a device on the current version and a device three versions behind as the same. devices() does return templateVersion for each device, but not the template's own version, so even there a client needs a second record before it can compare anything.

Take a template at version 4 with three bound devices whose template_version values are 4, 3 and NULL. Under the present lines its record says deviceCount 3 and nothing more. devices() gives templateVersion 4, 3 and 0, because toInt() turns the NULL into 0. With the new lines the record also says outdatedDeviceCount 2, and the three devices carry outdated false, true and true.

The comparison belongs in one place, because three queries depend on it. I put the SQL condition in a constant, OUTDATED, which expects a device under the alias d and a template under the alias t. OUTDATED_COUNT wraps it in a correlated subquery for queries on device_templates t. The count and the per-device flag then cannot disagree about what outdated means, which would be easy to get wrong with three separately written conditions.

The condition is COALESCE(d.template_version, 0) < t.version. Without the COALESCE, a NULL makes the comparison NULL, and SQLite would leave that device out of the count. The reply already shows such a device with templateVersion 0, so treating it as 0 in SQL keeps the flag consistent with the number printed beside it. Template versions probably start at 1, so a device without a recorded version always counts as behind.

I use less-than and not inequality. A template's version should only go up, so a device can be level with it or behind it, but not ahead. If a device row ever did hold a higher number, for instance after a partial restore, calling it outdated would be misleading, because reapplying the template is not obviously the right answer there. Less-than says precisely what the field name promises.

A stored counter is the obvious alternative, and I reject it for the reason the comment above SELECT already gives for deviceCount: a count taken at the time of reading never has to be kept in step. An outdated counter would be worse to maintain than a plain device count, since it would change when a template is saved, when it is applied and when a device is removed. It would also need a schema migration, which a derived number does not justify.

The new column goes at the end of SELECT. templateJson() reads by position, so anything placed in the middle would shift the later indexes. Appended last, it becomes index 13, and the existing reads from 0 to 12 stay correct. The FROM clause with the alias t still closes the statement, so the WHERE clauses appended to it keep working.

Saving a template benefits without any new logic. write() stores the version first and then reads the row back through get(), so the count in the reply is measured against the version just saved. In the example above, a save that raises the version from 4 to 5 answers with outdatedDeviceCount 3, because the device that was level at 4 has now fallen behind too. I extend the comment there, since the row now supplies two device counts.

The extra field also comes back in: update() merges the stored record with the body before it calls checked(), and a client may send a whole record back. That is harmless, because checked() builds its result from known fields only. An outdatedDeviceCount in the input is dropped the same way as deviceCount, and the comment above checked() should name both. Nothing new reaches the table.

devices() needs the template's version next to each device, so its query has to join device_templates. I use a LEFT JOIN and not an inner one, so that the set of rows stays what it is now, even if a device refers to a template that is gone. For such a row t.version is NULL, the condition is NULL, and toBool() reads it as false. The filter on template and project and the ordering by project and code remain, only with qualified column names.

The index is where an operator looks first, so the number should be visible before a branch is opened. Each template entry gets its own count from OUTDATED_COUNT, and a small helper, outdatedSum(), adds up the entries of an array. It serves both levels: templates within a category, then categories within an industry. If Water has a category Pumps with templates at 2 and 0 and a category Valves with one template at 1, Pumps shows 2, Valves shows 1 and Water shows 3. Today these entries carry only names and their children.

Deprecated templates stay out of the index, so devices bound to them are not part of its sums, although the template's own record still reports them. That follows from the existing filter, and I say so in the comment because the totals could otherwise look wrong. The cost is one more correlated count per template in both queries. It looks up devices by template_id as the deviceCount subquery does, so I expect it to be acceptable for a table of templates, though whether that column is indexed still has to be checked.

The replies only gain fields, so the route handlers that pass setStatus() through respond() and the service that calls devices() compile and work as before. The shape comments in the class header will be short of the new fields and deserve a follow-up. Tests should pin down a level, an older and a NULL version on one template, in both the record and the device list, and then a tag change that makes all three outdated in the reply. They should also cover the category and industry sums, and check that a sent outdatedDeviceCount has no effect.

@@ -18,13 +18,22 @@
 namespace velmora::server {
 
 namespace {
+// The SQL test for a device d that was last given an older version than its template t has now; a
+// query using it must provide both aliases. A template's version only rises, so "less than" is
+// enough. A device without a recorded version reads as version 0 and therefore counts as outdated,
+// where a bare comparison with NULL would leave it out.
+const QString OUTDATED = QStringLiteral("COALESCE(d.template_version, 0) < t.version");
+// The number of outdated devices of one template, as a column for a query on device_templates t.
+const QString OUTDATED_COUNT = QStringLiteral("(SELECT COUNT(*) FROM devices d WHERE d.template_id = t.id AND ")
+                               + OUTDATED + QLatin1Char(')');
 // The column order is a contract with templateJson(), which reads by position: a column put in the
 // middle shifts every index after it. The WHERE clauses that list() and get() append rely on the
-// alias t. The subquery counts the bound devices at the time of reading, so no stored counter has
-// to be kept in step.
+// alias t. The subqueries count the bound devices, and the outdated ones among them, at the time
+// of reading, so no stored counter has to be kept in step.
 const QString SELECT = QStringLiteral(
     "SELECT t.id, t.name, t.device_type, t.driver, t.industry, t.category, t.description, t.version, t.status, t.tags,"
-    " t.created_at, t.updated_at, (SELECT COUNT(*) FROM devices d WHERE d.template_id = t.id) FROM device_templates t");
+    " t.created_at, t.updated_at, (SELECT COUNT(*) FROM devices d WHERE d.template_id = t.id), ")
+    + OUTDATED_COUNT + QStringLiteral(" FROM device_templates t");
 const QStringList STATUSES{QStringLiteral("draft"), QStringLiteral("published"), QStringLiteral("deprecated")};
 
 // The query must already stand on a row. A tags text that does not parse gives an empty array
@@ -43,7 +52,18 @@
             {QStringLiteral("tags"), QJsonDocument::fromJson(q.value(9).toString().toUtf8()).array()},
             {QStringLiteral("createdAt"), q.value(10).toLongLong()},
             {QStringLiteral("updatedAt"), q.value(11).toLongLong()},
-            {QStringLiteral("deviceCount"), q.value(12).toInt()}};
+            {QStringLiteral("deviceCount"), q.value(12).toInt()},
+            {QStringLiteral("outdatedDeviceCount"), q.value(13).toInt()}};
+}
+
+// Adds up outdatedDeviceCount over the entries of one level of the index: the templates of a
+// category, or the categories of an industry.
+int outdatedSum(const QJsonArray &entries)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        sum += entries[i].toObject().value(QStringLiteral("outdatedDeviceCount")).toInt();
+    return sum;
 }
 
 // A missing value or one that is not a string reads as empty. Text beyond max is cut without an
@@ -97,9 +117,10 @@
     return templateJson(q.value());
 }
 
-// Builds the record from known fields only, so an id, version, deviceCount or timestamp in the
-// input is dropped here and cannot be set by a caller. It expects a complete record: update()
-// merges the stored one in first, because a field left out would otherwise be saved as empty.
+// Builds the record from known fields only, so an id, version, timestamp, deviceCount or
+// outdatedDeviceCount in the input is dropped here and cannot be set by a caller. It expects a
+// complete record: update() merges the stored one in first, because a field left out would
+// otherwise be saved as empty.
 Outcome<QJsonObject> DeviceTemplateRepository::checked(const QJsonObject &merged)
 {
     // The limit of 1000 is wider than the 100 allowed so that a long name is refused, not silently
@@ -173,8 +194,10 @@
                              values + QVariantList{templateId});
     if (!q)
         return Outcome<QJsonObject>::failure(ApiError::storage(q.error()));
-    // Reading the row back supplies what the record lacks: id, timestamps and deviceCount. If an
-    // UPDATE matched no row, this get() is what reports the template as not found.
+    // Reading the row back supplies what the record lacks: id, timestamps and both device counts.
+    // The version is stored by then, so when it has risen, outdatedDeviceCount in the reply already
+    // includes the devices that this save has left behind. If an UPDATE matched no row, this get()
+    // is what reports the template as not found.
     return get(templateId.isEmpty() ? q.value().lastInsertId().toString() : templateId);
 }
 
@@ -245,9 +268,13 @@
 {
     // The project id is bound twice, once to test whether a project was given and once to compare.
     // The templateVersion column is the version a device was last given, which may be behind the
-    // template's own.
-    auto q = m_db.exec(QStringLiteral("SELECT id, project_id, device_code, device_name, template_version FROM devices"
-                                      " WHERE template_id = ? AND (? = '' OR project_id = ?) ORDER BY project_id, device_code"),
+    // template's own; the last column tells whether it is. The LEFT JOIN keeps a device whose
+    // template row is missing in the list: the test is then NULL, which reads as not outdated.
+    auto q = m_db.exec(QStringLiteral("SELECT d.id, d.project_id, d.device_code, d.device_name, d.template_version, ")
+                           + OUTDATED
+                           + QStringLiteral(" FROM devices d LEFT JOIN device_templates t ON t.id = d.template_id"
+                                            " WHERE d.template_id = ? AND (? = '' OR d.project_id = ?)"
+                                            " ORDER BY d.project_id, d.device_code"),
                        {templateId, projectId, projectId});
     if (!q)
         return Outcome<QJsonArray>::failure(ApiError::storage(q.error()));
@@ -257,16 +284,20 @@
                                {QStringLiteral("projectId"), q.value().value(1).toString()},
                                {QStringLiteral("deviceCode"), q.value().value(2).toString()},
                                {QStringLiteral("deviceName"), q.value().value(3).toString()},
-                               {QStringLiteral("templateVersion"), q.value().value(4).toInt()}});
+                               {QStringLiteral("templateVersion"), q.value().value(4).toInt()},
+                               {QStringLiteral("outdated"), q.value().value(5).toBool()}});
     return out;
 }
 
 // Groups the templates by industry and then category. Drafts are included; only deprecated ones
-// are left out.
+// are left out. Each template, category and industry carries its number of outdated devices, so
+// that a closed branch already shows whether something below it has to be applied again. Devices
+// of deprecated templates are missing from these sums, as their templates are from the tree.
 Outcome<QJsonObject> DeviceTemplateRepository::index()
 {
-    auto q = m_db.exec(QStringLiteral("SELECT id, name, device_type, industry, category FROM device_templates"
-                                      " WHERE status != 'deprecated' ORDER BY industry, category, name"));
+    auto q = m_db.exec(QStringLiteral("SELECT t.id, t.name, t.device_type, t.industry, t.category, ") + OUTDATED_COUNT
+                       + QStringLiteral(" FROM device_templates t WHERE t.status != 'deprecated'"
+                                        " ORDER BY t.industry, t.category, t.name"));
     if (!q)
         return Outcome<QJsonObject>::failure(ApiError::storage(q.error()));
     // QMap sorts its keys, so the groups come out ordered by the name shown, with "General" among
@@ -279,14 +310,19 @@
         tree[industry.isEmpty() ? QStringLiteral("General") : industry][category.isEmpty() ? QStringLiteral("General") : category]
             .append(QJsonObject{{QStringLiteral("id"), q.value().value(0).toLongLong()},
                                 {QStringLiteral("name"), q.value().value(1).toString()},
-                                {QStringLiteral("deviceType"), q.value().value(2).toString()}});
+                                {QStringLiteral("deviceType"), q.value().value(2).toString()},
+                                {QStringLiteral("outdatedDeviceCount"), q.value().value(5).toInt()}});
     }
     QJsonArray industries;
     for (auto i = tree.begin(); i != tree.end(); ++i) {
         QJsonArray categories;
         for (auto c = i.value().begin(); c != i.value().end(); ++c)
-            categories.append(QJsonObject{{QStringLiteral("name"), c.key()}, {QStringLiteral("templates"), c.value()}});
-        industries.append(QJsonObject{{QStringLiteral("name"), i.key()}, {QStringLiteral("categories"), categories}});
+            categories.append(QJsonObject{{QStringLiteral("name"), c.key()},
+                                          {QStringLiteral("outdatedDeviceCount"), outdatedSum(c.value())},
+                                          {QStringLiteral("templates"), c.value()}});
+        industries.append(QJsonObject{{QStringLiteral("name"), i.key()},
+                                      {QStringLiteral("outdatedDeviceCount"), outdatedSum(categories)},
+                                      {QStringLiteral("categories"), categories}});
     }
     return QJsonObject{{QStringLiteral("industries"), industries}};
 }
